The settings file keeps frequencies in hertz, sine amplitudes in volts rms and AUX voltages in volts, and it accepts plain numbers only. Someone who writes "1.5 kHz" or "250 mV" into it by hand silently gets that setting's default, and small amplitudes need long strings of zeros. Please let a saved frequency carry mHz, Hz, kHz or MHz, a sine amplitude uVrms, mVrms or Vrms, and an AUX voltage mV or V, with or without a space before the unit. Plain numbers must read as they do today, the limits still apply, and saving keeps writing plain numbers.

The three members of section_reader that deal with physical amounts, hertz, volts_rms and volts, hand the raw text from values.at(at) straight to the number reading. read_saved_frequency, read_saved_amplitude and read_setting take a bare number in the base unit, and any other text leads to the defaults. That suits what the program writes itself, but an INI file is also something people open and change, and there the base unit is awkward.

Take a frequency written as "1.5 kHz". Today hertz passes that whole text on, it does not read as a number, and the member takes default_number and default_factor, which for a fresh reference record are 1.0 and 1000.0. The user asked for 1500 Hz and gets 1000 Hz without any hint. With the new lines the text becomes "1500" before it reaches read_saved_frequency, which keeps it as 1.5 with factor 1000. A sine amplitude of "10 uVrms" likewise becomes 10 times 1e-6 volts and is kept in the microvolt unit, where today it falls back to the default of 1 V rms.

I want the conversion to sit in front of the existing readers instead of replacing them. A helper, in_base_unit, takes the value's text and a table of units and returns a plain number text in the base unit. The limits check, the single-precision reading and the choice of the display unit then stay where they are. Parsing to a double and calling keep_in_unit myself in all three members would be the alternative, but that would duplicate what read_saved_frequency and read_saved_amplitude already do, and the copies could drift apart.

Each kind of amount gets its own table, because the same suffix must not mean something for the wrong setting. Frequencies take mHz, kHz, MHz and Hz, sine amplitudes take uVrms, mVrms and Vrms, and AUX voltages take mV and V. I deliberately leave a bare V out of the amplitude table: the file keeps those values as rms, and a plain volt could be meant as a peak value. Such a text therefore still gives the default, as it does now, instead of being interpreted on a guess.

Matching has to be case-sensitive, since mHz and MHz differ by a factor of 1e9. The order inside a table matters too: every frequency unit ends in Hz, so the bare unit has to come last, otherwise "1.5 kHz" would match Hz first and leave "1.5 k", which is no number. The same holds for Vrms and V, and I want a comment on the tables to say so, because it is easy to break when a unit is added.

Plain numbers need to be untouched. If no unit of the table matches, in_base_unit returns the text exactly as it came in, so "1500.000" takes the same path as today, and so does an empty value. If a unit matches but the rest does not read as a number, as with "kHz" alone or "2 kV" for an AUX voltage, the helper also returns the original text. That text is not a number, so the setting keeps its default.

The limits apply after the conversion, which is the right order. The frequency limit admits values from 0 up to but not including 1e9 Hz, so "999 MHz" is accepted, while "1000 MHz" is refused and gives the default, just as 1000000000 does. A negative frequency with a unit is refused too. A product that overflows turns into text for infinity, and the number reading refuses anything that is not finite.

The converted number goes back into text, so precision deserves a thought. I use QString::number with 17 significant digits, which is enough for a double to survive the round trip and which does not depend on the user's locale. Amplitudes and AUX voltages are then read in single precision, so a tiny rounding difference from multiplying by 1e-6 should practically vanish there.

Nothing changes on the saving side. The window reads its lines and later saves the whole block, so a value written as "1.5 kHz" goes out as 1500.000 the next time the settings are saved. The comment above reference_settings_line currently says that 1.5 with unit 1000 "goes out as 1500 Hz", which becomes ambiguous once a unit text in the file has a meaning, so I make it state the actual number text. The opening comment of the file should mention the accepted units as well.

A test should feed a reference line holding "1.5 kHz" for one channel and "1500.000" for the other and expect the same value and factor in both. It should also cover "500mHz" against "500MHz", an amplitude of "10 uVrms", and "-250 mV" for an AUX output. Among the refusals I would pin "1000 MHz" and a lone "kHz", both giving the default while their neighbours in the line still read correctly.

@@ -5,7 +5,9 @@
  * output and then pairs CH1 with CH2. Each reader splits its line, requires the section's exact
  * value count, and reads every position through section_reader, which falls back to a fresh
  * record's default. Read positions must mirror the write order: moving one key on either side
- * shifts every later key. File access goes through SettingsFile with the QK5140D key list.
+ * shifts every later key. A frequency, a sine amplitude or an AUX voltage may carry a unit in the
+ * file, as in "1.5 kHz"; the writers always give plain numbers in hertz or volts. File access goes
+ * through SettingsFile with the QK5140D key list.
  */
 #include "qk5140d_settings_store.h"
 
@@ -39,6 +41,41 @@
 
 // ---- Reading -------------------------------------------------------------------------------
 
+// A unit that a value written by hand may carry, and its size in the unit the file is kept in.
+struct unit_suffix
+{
+    const char *name;
+    double factor;
+};
+
+// The units are matched in order and by case ("mHz" is not "MHz"). The bare unit ends all the
+// others of its table, so it has to stay last.
+constexpr unit_suffix frequency_units[] = {{"mHz", 1e-3}, {"kHz", 1e3}, {"MHz", 1e6}, {"Hz", 1.0}};
+// Sine amplitudes are rms values; a plain "V" is not taken for one.
+constexpr unit_suffix amplitude_units[] = {{"uVrms", 1e-6}, {"mVrms", 1e-3}, {"Vrms", 1.0}};
+constexpr unit_suffix auxout_units[] = {{"mV", 1e-3}, {"V", 1.0}};
+
+// The text of a value with one of `units` as a plain number in the file's unit: "1.5 kHz" gives
+// "1500". Any other text, a plain number included, comes back as it is.
+template <std::size_t unit_count>
+QString in_base_unit(const QString &text, const unit_suffix (&units)[unit_count])
+{
+    const QString trimmed = text.trimmed();
+    for (const unit_suffix &unit : units) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name))
+            continue;
+        const QString digits = trimmed.left(trimmed.size() - name.size()).trimmed();
+        const std::optional<double> number = read_number(digits, number_kind::double_precision);
+        // 17 significant digits keep every double exactly.
+        if (number)
+            return QString::number(*number * unit.factor, 'g', 17);
+        // A unit without a number before it: the caller refuses the text and takes its default.
+        break;
+    }
+    return text;
+}
+
 // The settings of a section line, read value by value against a fresh block's defaults.
 class section_reader
 {
@@ -73,18 +110,22 @@
     {
         // Fills both the number and its unit factor from the saved hertz value, or both defaults
         // when the value is unreadable or outside the frequency limits.
-        read_saved_frequency(values.at(at), limits::frequency, number, factor, default_number, default_factor);
+        // The limits apply to the value in hertz, after its unit is taken in.
+        read_saved_frequency(in_base_unit(values.at(at), frequency_units), limits::frequency, number, factor,
+                             default_number, default_factor);
     }
     void volts_rms(int at, float &number, float &factor, float default_number, float default_factor) const
     {
-        read_saved_amplitude(values.at(at), limits::sine_amplitude, number, factor, default_number, default_factor);
+        read_saved_amplitude(in_base_unit(values.at(at), amplitude_units), limits::sine_amplitude, number, factor,
+                             default_number, default_factor);
     }
     void volts(int at, float &number, float &factor, float default_number, float default_factor) const
     {
         // The AUX voltage is read in single precision within the auxout limits; keep_in_unit then
         // splits it into number and factor by auxout_factor_of, and an unreadable value passes
         // nullopt so both defaults are taken.
-        const std::optional<double> volts = read_setting(values.at(at), number_kind::single, limits::auxout);
+        const std::optional<double> volts =
+            read_setting(in_base_unit(values.at(at), auxout_units), number_kind::single, limits::auxout);
         keep_in_unit(volts ? std::optional<float>(float(*volts)) : std::nullopt, auxout_factor_of, number, factor,
                      default_number, default_factor);
     }
@@ -142,7 +183,7 @@
 }
 
 // Eleven keys, 22 values, with phase first. Frequencies are written as value times unit in hertz;
-// for example, 1.5 with unit 1000 goes out as 1500 Hz.
+// for example, 1.5 with unit 1000 goes out as 1500.000, a plain number without a unit text.
 QString reference_settings_line(const parameter_block &p)
 {
     using r = const reference_parameters &;
